The side-by-side stem key benchmark gives times and a ratio, but not how fast the cold call gets through the singers' voice files. Slower hashing even improves the ratio. Report the cold call's megabytes per second there, so hashing speed can be judged whatever the voice's size.

BM_StemKeysWarmPerCold ends with three counters: cold_ms, warm_ms and warm_per_cold. None of them relates the cold time to the amount of data hashed. A higher cold_ms can mean that hashing has become slower or that the voice files have grown, and the counters do not tell these cases apart. The ratio is also misleading on this point, because cold_ms is its denominator: when hashing slows down, warm_per_cold falls and seems better.

What is missing is the total size of the singers' folders. Singers owns these folders, so a const member that walks them and sums the regular files belongs there. The store's fingerprint covers every file of a voice folder, so this sum should be what one cold call hashes, provided that the call hashes each folder once. Measuring the copies is safer than writing a size into the benchmark, since such a constant would become wrong when the test voice changes. I count a megabyte as 1e6 bytes.

I considered SetBytesProcessed on the cold row, but by default the library derives that rate from the CPU time of the benchmark thread. The store hashes files on a small pool of threads, so that rate would probably be too high. Switching the row to real time would change its reported name. The side-by-side row already measures the cold call with steady_clock, so dividing the megabytes by ms(cold) in seconds gives a wall-clock rate. It covers the whole cold call, including any work besides hashing. The folder walk happens after the timed loop, so it does not enter either measured time.

Suppose the folders hold 272 MB, the cold call takes 136 ms and the warm call 6.8 ms. The present counters show 136, 6.8 and 0.05. If hashing takes twice as long, they show 272, 6.8 and 0.025, which looks like an improvement. With the new counter, the first case also shows 2000 MB/s and the second 1000 MB/s. If instead the files double in size at the same speed, the rate stays at 2000. The three existing counters keep their names and formulas, and the comment above the benchmark has to mention the rate. A run should confirm that the new value equals the folders' total size divided by cold_ms in seconds.

@@ -65,6 +65,19 @@
     ~Singers() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // The size of all the files in the folders: what one cold call hashes.
+    double megabytes() const {
+        double total = 0.0;
+        for (const fs::path& folder : folders) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    total += static_cast<double>(entry.file_size()) / 1e6;
+                }
+            }
+        }
+        return total;
     }
 };
 
@@ -164,7 +177,8 @@
 BENCHMARK(BM_StemKeysWarm)->Unit(benchmark::kMillisecond);
 
 // The two side by side: each iteration a cold call, then a warm one; the
-// counters give their mean times and the ratio the target is on.
+// counters give their mean times, the ratio the target is on, and the
+// megabytes of voice files the cold call gets through per second.
 void BM_StemKeysWarmPerCold(benchmark::State& state) {
     Songs& s = songs();
     Clock::duration cold{};
@@ -187,6 +201,8 @@
     state.counters["cold_ms"] = ms(cold);
     state.counters["warm_ms"] = ms(warm);
     state.counters["warm_per_cold"] = ms(warm) / ms(cold);
+    // By the wall clock: the files are hashed on several threads.
+    state.counters["cold_mb_per_s"] = s.singers.megabytes() / (ms(cold) / 1000.0);
 }
 BENCHMARK(BM_StemKeysWarmPerCold)->Unit(benchmark::kMillisecond);
 
